The account details tests read the table as one flat list of sixteen texts, so a row that moves from the contact section to the account section goes unnoticed as long as the overall order is kept. The comparisons of labels and values should also fail when a row sits in the wrong section, and the failure should say which row it is. Two moments also need coverage: what the rows show while an answer is still on its way, both on first opening and on a reload, and whether a later, sparser record leaves stale values behind.

The fixture's `column` walks every section and every row and appends each text to one `QStringList`. Its comment says this is deliberate: the comparison sees sixteen rows however they are split. That was convenient for writing expectations, but the split is part of what the screen shows. `UserInfoVC` is documented as a grouped table with seven contact rows and nine account rows, and flattening throws that fact away.

A concrete case shows the gap. Suppose the balance row ends up as the last row of the first section instead of the first row of the second. With the full record, the flat list still has the empty email followed by "-12.5" and "2014-01-01 08:30", in the same order. `QCOMPARE(f.values(), expected)` passes, and so does the label comparison, although the user sees the balance among the contact data.

The most direct remedy is to give each text its place. A row is then read as "section.row text", so the balance becomes "1.0 -12.5". In the misplaced case the table gives "0.7 -12.5" while the expectation stays "1.0 -12.5", and the comparison fails at exactly that entry. The same prefix goes on the labels, because `labels` and `values` both go through `column`.

I consider comparing each section on its own, with a section argument on `values`. That doubles the comparisons in each case, and a row in an unexpected third section would slip through unless each case also counted the sections. The flat list does catch such a row today, and I don't want to lose that. A nested `QList<QStringList>` would also be strict, but `QCOMPARE` would then report a differing section rather than a differing row.

So the list stays one `QStringList` covering the whole table, and only its entries become more precise. A small function, `placed`, formats one entry, and `placedTable` does it for a list of sections. `column` gathers the real sections and passes them to `placedTable`, and the expectations go through the same function, so both sides share one format.

The order of the `arg` calls in `placed` matters a little. The section and row numbers go in first and the text goes last, so a text that happened to contain a percent sign and a digit would not be taken for a placeholder. An empty value gives an entry such as "0.6 " with nothing after the blank. An empty email therefore still compares as empty, but now also as the seventh row of the first section.

The expectations have to follow the new format. `kEmptyValues` becomes seven empty contact values and nine account values, in which the login count and the three device counts are "0". Spelling out the two groups also makes the constant easier to check against its comment. The label check keeps its list of sixteen keys and splits it after the seventh, which is where "email" ends and "balance" begins.

Two places refer to the login name by itself. The case with missing members overwrites the first entry of the empty rows with "ghost", and the reload case checks that the first shown value is "demo". Both now need the entry for section 0, row 0, so they use `placed` as well. Leaving the bare text there would make those checks fail against a correct screen.

The second gap is about time. The full-record case checks the labels and the overlay right after opening, but reads the values only after the overlay has hidden. The screen's description promises empty values and zero counts until the account arrives, and that promise deserves a check of its own. If placeholder text were shown in the rows in the meantime, the existing check on the values would not notice.

For that I use the simulator's delay fault, which sends the normal answer after a given number of milliseconds. The case waits until the request is recorded, so the screen really is waiting on the service, and then checks that the overlay is up, no record is held and the rows equal `kEmptyValues`. A delay of 500 milliseconds should leave ample room for that. Once the overlay hides, the rows must equal the full record's values, which shows that the empty state was only temporary.

On a reload the situation differs, because the rows already show an account. `aLaterAnswer` compares them only after the answer has been handled, so a table that blanked itself during the wait and refilled afterwards would pass. Comparing with `shown` directly after `loadUserInfo` closes that. Failures are documented to leave the rows as they are, and the earlier record survives them, so I expect the rows to be untouched at that point too.

The last gap is a good answer after another good answer. The reload case scripts faults and a null "d", so it covers keeping the rows and emptying them, but not replacing them. I let the handler answer from a local `QJsonObject`, load the full record, then shrink the object to its `LoginName` and reload. The first row must read "0.0 demo" and the others must fall back to their empty or zero values. The balance goes from "1.0 -12.5" to "1.0 ", and the login count goes from "1.4 6" to "1.4 0". If the screen merged the second record into the first, the old values would show up here.

The handler captures the object by reference, so the object is declared before the fixture and outlives the simulator that holds the handler. The alternative is to register the operation a second time, but that depends on how a repeated registration behaves, and this way avoids the question. The case also expects no notice, since neither answer is a failure.

The full record is now needed in three cases, so it moves out of the first one into `demoRecord`, with its expected rows beside it as `kDemoValues`. The members and the expected texts stay the same, including the blank contact, the empty email, the negative balance and the two dates. The first case keeps its handler that answers null for any name but "demo", so a wrong login name in the request still leads to empty rows there. What remains to pin down is the boundary between the sections, and the placed entries do that in every comparison of labels or values.

@@ -3,8 +3,10 @@
  * dealer session, lasting overlays, a host and the screen), scripts or lets the simulator answer
  * GetUserInfo, and opens the screen for a login name. It then reads the table's labels and values
  * row by row. The waiting overlay going away marks an answer or failure as handled, so most checks
- * wait on it before reading the rows. Cases cover a full record, a record with missing or blank
- * members, no record, failures on a later reload, and a tap on a row.
+ * wait on it before reading the rows. Every text is compared together with its section and row, so
+ * a row in the wrong section fails. Cases cover a full record, a record with missing or blank
+ * members, no record, the rows while an answer is on its way, failures on a later reload, a later
+ * record with fewer members, and a tap on a row.
  */
 #include "DeviceScreensSession.h"
 #include "GroupedTableView.h"
@@ -27,6 +29,24 @@
 // both keyed by it.
 const QString kInfo = QStringLiteral("GetUserInfo");
 
+// One row's text behind its place in the table, "1.0 -12.5" for the first row of the second
+// section. The text goes in last, so nothing in it is taken for a placeholder.
+QString placed(int section, int row, const QString &text)
+{
+    return QStringLiteral("%1.%2 %3").arg(section).arg(row).arg(text);
+}
+
+// The texts of a whole table, given section by section, each behind its place.
+QStringList placedTable(const QList<QStringList> &sections)
+{
+    QStringList all;
+    for (int section = 0; section < sections.size(); ++section) {
+        for (int row = 0; row < sections.at(section).size(); ++row)
+            all << placed(section, row, sections.at(section).at(row));
+    }
+    return all;
+}
+
 // The details of one account, opened from a session of the demo dealer; notices stay up.
 struct InfoFixture
 {
@@ -46,20 +66,23 @@
         host.open(info);
     }
 
-    // Labels are each row's text and values its detail text, both in section-then-row order.
+    // Labels are each row's text and values its detail text, both in section-then-row order and
+    // behind their place, as placed() writes it.
     QStringList labels() const { return column(&TableRowView::text); }
     QStringList values() const { return column(&TableRowView::detailText); }
 
-    // Calls the given const getter on every row of every section and flattens the result, so a
-    // comparison sees all sixteen rows no matter how they are split into sections.
+    // Calls the given const getter on every row of every section. The result is one list, so a
+    // comparison sees all sixteen rows at once, and the places in it show how they are split.
     QStringList column(QString (TableRowView::*text)() const) const
     {
-        QStringList all;
+        QList<QStringList> sections;
         for (int section = 0; section < info->tableView()->numberOfSections(); ++section) {
+            QStringList texts;
             for (int row = 0; row < info->tableView()->numberOfRows(section); ++row)
-                all << (info->tableView()->row(section, row)->*text)();
+                texts << (info->tableView()->row(section, row)->*text)();
+            sections.append(texts);
         }
-        return all;
+        return placedTable(sections);
     }
 
     // Notices the screen has raised, as ScreenProbes collects them; the lasting overlays keep them
@@ -74,8 +97,45 @@
 };
 
 // Seven contact values, then balance, two dates, address, logins, role and the three device counts.
-const QStringList kEmptyValues{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("0"), {},
-                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+const QStringList kEmptyValues = placedTable({
+    QStringList{{}, {}, {}, {}, {}, {}, {}},
+    QStringList{{}, {}, {}, {}, QStringLiteral("0"), {}, QStringLiteral("0"), QStringLiteral("0"),
+                QStringLiteral("0")}});
+
+// A record with every member the rows read. It carries a contact of blanks, an empty email, a
+// negative balance and dates in the /Date(ms)/ form, each matched against its row in kDemoValues.
+QJsonObject demoRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("LoginName"), QStringLiteral("demo")},
+        {QStringLiteral("Username"), QStringLiteral("Demo User")},
+        {QStringLiteral("ParLoginName"), QStringLiteral("dealer")},
+        {QStringLiteral("ContactPerson"), QStringLiteral("   ")},
+        {QStringLiteral("Phone"), QStringLiteral("13800138014")},
+        {QStringLiteral("Address"), QStringLiteral("24 Harbour Road, Unit 14")},
+        {QStringLiteral("Email"), QString()},
+        {QStringLiteral("Mo"), -12.5},
+        {QStringLiteral("CreateTime"), QStringLiteral("/Date(1388565015000)/")},      // 2014-01-01 08:30:15 UTC
+        {QStringLiteral("LastLoginTime"), QStringLiteral("/Date(1424322000000)/")},   // 2015-02-19 05:00 UTC
+        {QStringLiteral("LastLoginIp"), QStringLiteral("192.0.2.24")},
+        {QStringLiteral("LastLoginCount"), 6},
+        {QStringLiteral("RoleName"), QStringLiteral("User")},
+        {QStringLiteral("AllDeviceCount"), 3},
+        {QStringLiteral("OverDateDevice"), 1},
+        {QStringLiteral("NorDevice"), 2},
+    };
+}
+
+// The rows of demoRecord(). Blank-only text shows as empty, the balance keeps its sign and decimal,
+// and counts show as plain integers.
+const QStringList kDemoValues = placedTable({
+    QStringList{QStringLiteral("demo"), QStringLiteral("Demo User"), QStringLiteral("dealer"),
+                QString(),   // a contact of blanks only
+                QStringLiteral("13800138014"), QStringLiteral("24 Harbour Road, Unit 14"),
+                QString()},   // an empty email
+    QStringList{QStringLiteral("-12.5"), QStringLiteral("2014-01-01 08:30"), QStringLiteral("2015-02-19 05:00"),
+                QStringLiteral("192.0.2.24"), QStringLiteral("6"), QStringLiteral("User"), QStringLiteral("3"),
+                QStringLiteral("1"), QStringLiteral("2")}});
 
 // A time zone far from UTC while it lives, so a date shown in local time would differ.
 struct FarTimeZone : LocalTimeZone
@@ -108,26 +168,7 @@
         f.session.sim().addOperation(kInfo, [](const ServiceSimulator::Call &call) {
             if (call.body().value(QLatin1String("LoginName")) != QLatin1String("demo"))
                 return QJsonValue(QJsonValue::Null);
-            // The record carries a contact of blanks, an empty email, a negative balance and dates
-            // in the /Date(ms)/ form, each matched against its row below.
-            return QJsonValue(QJsonObject{
-                {QStringLiteral("LoginName"), QStringLiteral("demo")},
-                {QStringLiteral("Username"), QStringLiteral("Demo User")},
-                {QStringLiteral("ParLoginName"), QStringLiteral("dealer")},
-                {QStringLiteral("ContactPerson"), QStringLiteral("   ")},
-                {QStringLiteral("Phone"), QStringLiteral("13800138014")},
-                {QStringLiteral("Address"), QStringLiteral("24 Harbour Road, Unit 14")},
-                {QStringLiteral("Email"), QString()},
-                {QStringLiteral("Mo"), -12.5},
-                {QStringLiteral("CreateTime"), QStringLiteral("/Date(1388565015000)/")},      // 2014-01-01 08:30:15 UTC
-                {QStringLiteral("LastLoginTime"), QStringLiteral("/Date(1424322000000)/")},   // 2015-02-19 05:00 UTC
-                {QStringLiteral("LastLoginIp"), QStringLiteral("192.0.2.24")},
-                {QStringLiteral("LastLoginCount"), 6},
-                {QStringLiteral("RoleName"), QStringLiteral("User")},
-                {QStringLiteral("AllDeviceCount"), 3},
-                {QStringLiteral("OverDateDevice"), 1},
-                {QStringLiteral("NorDevice"), 2},
-            });
+            return QJsonValue(demoRecord());
         });
         f.open(QStringLiteral("demo"));
 
@@ -138,7 +179,8 @@
                                 "email", "balance", "create_time", "last_login_time", "last_login_ip", "login_count",
                                 "role_name", "all_device_count", "out_day_device_count", "normal_device_count"})
             labelKeys << Texts::text(QString::fromLatin1(key));
-        QCOMPARE(f.labels(), labelKeys);
+        // The contact section ends with the email; the balance opens the account section.
+        QCOMPARE(f.labels(), placedTable({labelKeys.mid(0, 7), labelKeys.mid(7)}));
         QCOMPARE(f.info->title(), Texts::text(QStringLiteral("user_info")));
         // The overlay is up as soon as the screen opens, before the simulator has answered.
         QVERIFY(f.info->hud()->isShowing());
@@ -151,17 +193,7 @@
         QCOMPARE(requests.constFirst().json.toObject(), QJsonObject({{QStringLiteral("LoginName"), QStringLiteral("demo")}}));
         QCOMPARE(QString::fromUtf8(requests.constFirst().header("Cookie")), f.session.cookie());
 
-        // Blank-only text shows as empty, the balance keeps its sign and decimal, and counts show
-        // as plain integers.
-        const QStringList expected{
-            QStringLiteral("demo"), QStringLiteral("Demo User"), QStringLiteral("dealer"),
-            QString(),   // a contact of blanks only
-            QStringLiteral("13800138014"), QStringLiteral("24 Harbour Road, Unit 14"),
-            QString(),   // an empty email
-            QStringLiteral("-12.5"), QStringLiteral("2014-01-01 08:30"), QStringLiteral("2015-02-19 05:00"),
-            QStringLiteral("192.0.2.24"), QStringLiteral("6"), QStringLiteral("User"), QStringLiteral("3"),
-            QStringLiteral("1"), QStringLiteral("2")};
-        QCOMPARE(f.values(), expected);
+        QCOMPARE(f.values(), kDemoValues);
         QTRY_VERIFY(!f.info->hud()->isShowing());
     }
 
@@ -183,7 +215,7 @@
         QStringList expected = kEmptyValues;
         // Every other row keeps its empty or zero value: the login count and the three device
         // counts show 0, and the balance stays empty.
-        expected[0] = QStringLiteral("ghost");
+        expected[0] = placed(0, 0, QStringLiteral("ghost"));
         QCOMPARE(f.values(), expected);
     }
 
@@ -242,12 +274,14 @@
         f.open(QStringLiteral("demo"));
         QTRY_VERIFY(!f.info->hud()->isShowing());
         const QStringList shown = f.values();
-        QCOMPARE(shown.constFirst(), QStringLiteral("demo"));
+        QCOMPARE(shown.constFirst(), placed(0, 0, QStringLiteral("demo")));
 
         // The fault is scripted only after the first answer, so it hits the reload alone.
         f.session.sim().scriptFault(kInfo, fault, 1);
         // Reloading shows the overlay synchronously and sends the same request a second time.
         f.info->loadUserInfo();
+        // The account stays in the rows while the second answer is on its way.
+        QCOMPARE(f.values(), shown);
         QVERIFY(f.info->hud()->isShowing());
         QTRY_VERIFY(!f.info->hud()->isShowing());
         QCOMPARE(f.session.sim().requestsFor(kInfo).size(), 2);
@@ -256,6 +290,46 @@
         QCOMPARE(bool(f.info->userInfoResult()), failed);
         QCOMPARE(f.values(), failed ? shown : kEmptyValues);
         QCOMPARE(f.notices(), failed ? QStringList{Texts::text(QStringLiteral("bad_netword"))} : QStringList());
+    }
+
+    // Until the first answer arrives the overlay covers empty rows and zero counts.
+    void theRowsStayEmptyUntilTheAnswer()
+    {
+        InfoFixture f;
+        f.session.sim().addOperation(kInfo, [](const ServiceSimulator::Call &) { return QJsonValue(demoRecord()); });
+        // The record itself goes out, only half a second late.
+        f.session.sim().scriptFault(kInfo, SimFault::delay(500), 1);
+        f.open(QStringLiteral("demo"));
+
+        // Once the simulator has the request, the screen is waiting for nothing but the answer.
+        QTRY_COMPARE(f.session.sim().requestsFor(kInfo).size(), 1);
+        QVERIFY(f.info->hud()->isShowing());
+        QVERIFY(!f.info->userInfoResult());
+        QCOMPARE(f.values(), kEmptyValues);
+
+        QTRY_VERIFY(!f.info->hud()->isShowing());
+        QCOMPARE(f.values(), kDemoValues);
+    }
+
+    // A later record replaces the earlier one as a whole: members it lacks leave no old value behind.
+    void aLaterRecordReplacesEveryRow()
+    {
+        // Declared before the fixture, because the simulator's handler reads it for each answer.
+        QJsonObject record = demoRecord();
+        InfoFixture f;
+        f.session.sim().addOperation(kInfo, [&record](const ServiceSimulator::Call &) { return QJsonValue(record); });
+        f.open(QStringLiteral("demo"));
+        QTRY_VERIFY(!f.info->hud()->isShowing());
+        QCOMPARE(f.values(), kDemoValues);
+
+        record = QJsonObject({{QStringLiteral("LoginName"), QStringLiteral("demo")}});
+        f.info->loadUserInfo();
+        QTRY_VERIFY(!f.info->hud()->isShowing());
+        QVERIFY(f.info->userInfoResult());
+        QStringList expected = kEmptyValues;
+        expected[0] = placed(0, 0, QStringLiteral("demo"));
+        QCOMPARE(f.values(), expected);
+        QCOMPARE(f.notices(), QStringList());
     }
 
     // A tap on a row leaves no lasting highlight, pushes no screen and sends no request.
